table_bench writes a memo text into each row but times no read of one. Its scan and random reads cover three ordinary fields, so the most expensive read on the engine side, which has to go to the memo file, has no figure and no comparison with SQLite. Please time a full scan and random reads by record number of one memo field on both sides, and warn when the texts read differ. Show the times, ratios and memory growth of the memo scan in the output, including the `bench:` lines and the engine-only run. Existing figures keep their meaning.

The benchmark describes its rows as having 60 fields and three memos, yet what it measures after the append is a full scan reading three fields and random reads by record number. On the engine side the random part is a loop over `picks` that calls `readThree`, and on the SQLite side it is a loop that steps `get` and passes the row to `readRow`. The output labels agree with this, since the scan is printed as "full scan, three fields". Nothing in the results says what reading a memo costs.

That gap matters because a memo is the one kind of field where the two engines differ in layout. In the table's interface, `get()` of an M field reads the memo file, and the record itself holds only a block number. SQLite keeps the same text in the row. A result that covers only fields inside the record therefore leaves out the case where the engine has most reason to be slower.

The correctness check has the same hole. `checksum` adds up values from the three-field reads, and `main` compares the two sides with `e.checksum != s.checksum`. If the engine returned a wrong or truncated memo text, that comparison could not notice it, because no memo text ever enters the sum.

I add two measured paths to each side: a scan that reads `askmemo` from every record, and random reads of `askmemo` for the record numbers in `picks`. One memo field is enough to show the cost of the second file. I choose `askmemo` because it is the memo that the appends fill on both sides, so the reads fetch real text rather than empty memos.

The obvious shortcut is to have `readThree` and `readRow` read the memo as a fourth value. I reject it because it would change what the existing scan and random figures mean, and their labels say three fields. It would also mix the cost of the record with the cost of the memo file, so a slow result would not say which of them to look at. Separate phases keep the old figures comparable with earlier results and give the memo its own ratio.

The new phases run after the existing ones on both sides, so the existing scan and random reads are timed before any memo read can affect the caches. The memo phases themselves then start on data that earlier reads have already touched. That is acceptable here, since the file says it compares the engines' own work on the operating system's page cache, and the order is the same for both sides.

On the SQLite side the position matters for a second reason. The reads run in one transaction that ends with the "COMMIT" after `out.random` is taken. I place the memo scan and the memo lookups before that "COMMIT", so they also avoid locking and checking the file for every statement. Both new statements are prepared outside the timed parts and finalized before the transaction ends, and `rc` is checked after the scan so that an error cannot pass for a short result.

On the engine side each memo read takes a fresh `recordView`, skips a deleted record and makes a single `get` call. The interface says that a record view is valid only until the next call on the table, so I do not hold one across several memo reads. The field position is looked up before the clock starts. A failed read ends the run through `die` with the status message, as a failed `recordView` does.

For the check I need something that really reads the text. `sqlite3_column_text` hands out a pointer, while the engine hands out a string, so timing the calls alone could leave SQLite's text untouched. `byteSum` adds every byte on both sides. This costs both the same small amount of work per row, which pulls the ratio slightly towards 1.0, but it makes the comparison about texts that were read in full.

As an example, take the memo "customer 23456 asks about order 123456" of row 123456. Its 38 bytes add up to 3124. Suppose the engine returned the text of row 123457 instead, "customer 23457 asks about order 123457", whose bytes add up to 3126. Under the present lines both runs give the same `checksum`, because the memo is not read at all. Under the new lines the engine's `memoSum` is 2 higher than SQLite's, and `main` prints a warning.

I keep `memoSum` apart from `checksum` and make it a `uint64_t`. Adding it to the double would make a mismatch ambiguous between fields and memos, while a whole number needs no argument about rounding. The sum has a limit that I accept: it ignores order, so two texts made of the same bytes, or two records swapped within the scan, give the same total. It is a cheap guard against wrong, missing or truncated texts, not a full comparison.

An empty memo needs no special handling. `byteSum` with length 0 runs no iteration and returns 0, unlike a check that looks at the last character and would need the text to be non-empty. Bytes are taken as `unsigned char` on both sides, so a byte above 127 would count the same for the engine and for SQLite.

The output grows in four ways that a reader of it notices: two more table rows, two more `bench:` lines, a second memory line for the memo scan, and a second line in the engine-only run. The existing lines keep their text and their relative order. I give the memo paths the same `<= 1.0` target as the other reads. `bench/run.sh` collects the `bench:` lines, so its table probably gains two entries, and whether the description in `bench/README.md` needs a matching sentence still has to be checked.

A check of this change should pin down a few things on a small table. With a few thousand rows the run should print neither warning, and both new `bench:` lines should appear with figures for both sides. With engine-only it should print the memo times and leave before SQLite runs. It is also worth breaking one side on purpose, for instance by reading `ansmemo` in the SQLite scan, to confirm that the memo warning appears while the three-field one stays silent.

@@ -1,8 +1,13 @@
 // Table engine against SQLite on the same rows, same machine, same run:
-// bulk append, a full scan reading three fields, and random reads by record
-// number, on rows shaped like the ticket header `qzcrm` (60 fields, three
-// memos).  Prints each time and the ratio engine / SQLite (below 1.0: the
-// engine is faster).
+// bulk append, a full scan reading three fields, random reads by record
+// number, and a scan and random reads of one memo field, on rows shaped like
+// the ticket header `qzcrm` (60 fields, three memos).  Prints each time and
+// the ratio engine / SQLite (below 1.0: the engine is faster).
+//
+// The memo reads are timed apart from the three fields: the engine keeps memo
+// texts in a file of their own and the record holds only a block number, while
+// SQLite keeps the text in the row.  A ratio of its own shows what that second
+// file costs.
 //
 //   table_bench [rows (1000000)] [folder (/tmp)] [engine-only]
 //
@@ -173,12 +178,25 @@
   return r;
 }
 
+// Adds up the bytes of a memo text. SQLite hands out a pointer and the engine a string, so this is
+// what makes both sides read the whole text within the timed part. The memo of row 123456,
+// "customer 23456 asks about order 123456", gives 3124.
+uint64_t byteSum(const unsigned char* text, size_t length) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < length; ++i) sum += text[i];
+  return sum;
+}
+
 struct Times {
   double append = 0, scan = 0, random = 0;
-  long scanRssKb = 0;
-  // Runs on through the scan and the random reads. It keeps the read values in use, so the reads
-  // cannot be optimized away, and lets main compare what the two sides read.
+  double memoScan = 0, memoRandom = 0;
+  long scanRssKb = 0, memoScanRssKb = 0;
+  // Runs on through the scan and the random reads of the three fields. It keeps the read values in
+  // use, so the reads cannot be optimized away, and lets main compare what the two sides read.
   double checksum = 0;
+  // The same for the memo scan and the random memo reads: the byteSum of every text read. Kept
+  // apart from checksum, so a difference tells whether the fields or the memos are wrong.
+  uint64_t memoSum = 0;
 };
 
 // Creates and fills the table in an inner scope, then opens it again in shared mode for the reads.
@@ -255,6 +273,28 @@
   start = Clock::now();
   for (uint32_t r : picks) readThree(r);
   out.random = seconds(start);
+
+  // The memo reads come last, so they cannot warm any cache for the reads of the three fields.
+  const int fAsk = tb.fieldIndex("askmemo");
+  // Takes the record first, for its block number, and then the text from the memo file. The view
+  // of the record is used for this one field only, as it does not outlast later calls on the table.
+  auto readMemo = [&](uint32_t r) {
+    auto rec = tb.recordView(r);
+    if (!rec.ok()) die(rec.status().message());
+    if (tb.isDeleted(*rec)) return;
+    auto memo = tb.get(*rec, fAsk);
+    if (!memo.ok()) die(memo.status().message());
+    const std::string& text = memo->asText();
+    out.memoSum += byteSum(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  };
+  const long memoRssBefore = rssKb();
+  start = Clock::now();
+  for (uint32_t r = 1; r <= tb.recordCount(); ++r) readMemo(r);
+  out.memoScan = seconds(start);
+  out.memoScanRssKb = rssKb() - memoRssBefore;
+  start = Clock::now();
+  for (uint32_t r : picks) readMemo(r);
+  out.memoRandom = seconds(start);
   return out;
 }
 
@@ -368,6 +408,38 @@
     sqlite3_reset(get);
   }
   out.random = seconds(start);
+
+  // The memo reads, in the same order as the engine's and still inside the read transaction. Both
+  // statements select askmemo as their only column.
+  auto readMemo = [&](sqlite3_stmt* s) {
+    // The length is asked for after the text, as it counts the bytes of the text just returned.
+    const unsigned char* text = sqlite3_column_text(s, 0);
+    const int length = sqlite3_column_bytes(s, 0);
+    out.memoSum += byteSum(text, static_cast<size_t>(length));
+  };
+  sqlite3_stmt* memoScan = nullptr;
+  checkSql(sqlite3_prepare_v2(db, "SELECT askmemo FROM qzcrm", -1, &memoScan, nullptr), db, "prepare");
+  const long memoRssBefore = rssKb();
+  start = Clock::now();
+  while ((rc = sqlite3_step(memoScan)) == SQLITE_ROW) readMemo(memoScan);
+  checkSql(rc, db, "memo scan");
+  out.memoScan = seconds(start);
+  out.memoScanRssKb = rssKb() - memoRssBefore;
+  sqlite3_finalize(memoScan);
+
+  sqlite3_stmt* memoGet = nullptr;
+  checkSql(sqlite3_prepare_v2(db, "SELECT askmemo FROM qzcrm WHERE rowid = ?", -1, &memoGet, nullptr), db,
+           "prepare");
+  start = Clock::now();
+  for (uint32_t r : picks) {
+    sqlite3_bind_int64(memoGet, 1, r);
+    if (sqlite3_step(memoGet) != SQLITE_ROW) die("sqlite row missing");
+    readMemo(memoGet);
+    sqlite3_reset(memoGet);
+  }
+  out.memoRandom = seconds(start);
+  sqlite3_finalize(memoGet);
+
   checkSql(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
   sqlite3_finalize(get);
   sqlite3_close(db);
@@ -399,6 +471,7 @@
   // SQLite runs, so no ratio is printed.
   if (argc > 3 && std::string(argv[3]) == "engine-only") {  // for profiling
     std::printf("engine: append %.3f s, scan %.3f s, random %.3f s\n", e.append, e.scan, e.random);
+    std::printf("engine: memo scan %.3f s, memo random %.3f s\n", e.memoScan, e.memoRandom);
     std::filesystem::remove_all(dir);
     return 0;
   }
@@ -407,6 +480,11 @@
   // each amount is the double nearest to the same decimal. A difference therefore means that
   // different values were read. It is reported, but the run continues.
   if (e.checksum != s.checksum) std::printf("warning: checksums differ (%.3f vs %.3f)\n", e.checksum, s.checksum);
+  // Whole numbers, so any difference means that the two sides read different memo texts.
+  if (e.memoSum != s.memoSum) {
+    std::printf("warning: memo sums differ (%llu vs %llu)\n", static_cast<unsigned long long>(e.memoSum),
+                static_cast<unsigned long long>(s.memoSum));
+  }
   std::printf("%-34s %10s %10s %8s\n", "", "engine s", "sqlite s", "ratio");
   std::printf("%-34s %10.3f %10.3f %8.2f  (target <= 2.0)\n", "bulk append (one transaction)", e.append,
               s.append, e.append / s.append);
@@ -414,13 +492,23 @@
               e.scan / s.scan);
   std::printf("%-34s %10.3f %10.3f %8.2f  (target <= 1.0)\n", "random reads by record number", e.random,
               s.random, e.random / s.random);
+  std::printf("%-34s %10.3f %10.3f %8.2f  (target <= 1.0)\n", "full scan, one memo field", e.memoScan,
+              s.memoScan, e.memoScan / s.memoScan);
+  std::printf("%-34s %10.3f %10.3f %8.2f  (target <= 1.0)\n", "random memo reads by record number",
+              e.memoRandom, s.memoRandom, e.memoRandom / s.memoRandom);
   using kv::bench::figure;
   kv::bench::line("bulk append, 1,000,000 rows (one transaction)", figure(e.append, "s"), figure(s.append, "s"),
                   e.append / s.append, "<= 1.0");
   kv::bench::line("full scan, three fields", figure(e.scan, "s"), figure(s.scan, "s"), e.scan / s.scan, "<= 1.0");
   kv::bench::line("random reads by record number", figure(e.random, "s"), figure(s.random, "s"),
                   e.random / s.random, "<= 1.0");
+  kv::bench::line("full scan, one memo field", figure(e.memoScan, "s"), figure(s.memoScan, "s"),
+                  e.memoScan / s.memoScan, "<= 1.0");
+  kv::bench::line("random memo reads by record number", figure(e.memoRandom, "s"), figure(s.memoRandom, "s"),
+                  e.memoRandom / s.memoRandom, "<= 1.0");
   std::printf("memory growth during the scan: engine %ld KB, sqlite %ld KB\n", e.scanRssKb, s.scanRssKb);
+  std::printf("memory growth during the memo scan: engine %ld KB, sqlite %ld KB\n", e.memoScanRssKb,
+              s.memoScanRssKb);
   // The sizes must be read before the folder is removed below. The engine's path was given in
   // lower case, but its files are looked up under upper-case names; record and memo file are added
   // together, and MB means 1e6 bytes.
